The spider is slow to react while it pauses in the Guard and Attack states. If the player steps out of reach just after an attack, the spider can stand still for the rest of that 3 s pause and then for another full one. It can also attack a player who is already dead. At a cover point, a sighting or a hit does not end its rest. Wanted: such changes cut the pause short, a dead player is not attacked, and standing by after a passed level ends promptly. Attacks must stay at least 3 s apart.

The problem sits in the two long waits of DoAIAction. The Guard case sleeps for 1 s at a cover point, and the Attack case sleeps for 3 s at the end of every pass. While the routine sleeps in WaitForSeconds it evaluates nothing, so whatever happens in the meantime is only noticed afterwards. After each wait the code tests isDie and isGameOver, but it does not ask whether the reason for waiting still holds.

The Attack case is the worse one, because its 3 s wait is shared by all three branches. Suppose the spider attacks at time 0 and the player leaves reach at 1.5 s. The routine wakes at 3 s, finds InAttackReach() false and sets Trace, but then it sleeps for another 3 s before that state can run. The chase therefore starts after about 6 s, plus the short wait that Trace has of its own. The existing comment admits the second half of this delay.

The player's death has a similar flaw. FollowPlayerLife runs right after the attack trigger and before the sleep, while the attack clip delivers its bite or shot later. If that bite kills the player at 0.5 s, the death is not seen in that pass. At 3 s the next pass tests only the level and the reach, so it triggers a second attack on the dead player, and only then does FollowPlayerLife set PlayerDie. One more 3 s wait follows before the PlayerDie case runs.

In Guard, the comment already describes the weakness: a sighting or a hit may set Trace during the waits, yet the spider still finishes its rest, picks a cover point and sends out a walk order that Trace then replaces. I want the case to give up as soon as the state is no longer Guard. That requires a test after the first 0.2 s wait, so the spider does not halt needlessly, and a rest that can end early.

The simplest idea for an interruptible pause is to cut it into short WaitForSeconds steps and count them. I reject it for the attack pause because each step can overshoot by part of a frame. Fifteen steps of 0.2 s would add these overshoots together, so the interval between attacks would drift with the frame rate. Simply moving the 3 s wait into the attack branch is not enough either: it would remove the second pause, but the spider would still be blind during the first.

Instead I let the pause run as a small named routine beside DoAIAction, started with StartCoroutine and queried with IsRunning. It uses one WaitForSeconds, so it measures game time exactly as the present wait does. DoAIAction then sleeps in WaitUntil, whose predicate lists the reasons to go on. The predicates capture only this, which satisfies the rule that an inline predicate in a co_await expression must be trivially destructible. The timer also belongs to the component, so it stops with the object's other routines on deactivation and a reused spider does not start with an old pause.

A separate timer also solves the rate limit. Once the spider may leave Attack early, a player could step out and back in and draw a new attack on each return. Because the attack timer keeps running through Trace, the Attack case can check it before triggering. With an attack at 0, the player out of reach at 1.5 s and back at 2 s, the spider chases, returns to Attack, faces the player and waits. Its next attack comes only when the 3 s are over, give or take a frame or two of scheduling.

Leaving early carries one risk. The bite or shot is fired by the attack clip, so an idle or walk trigger immediately after attackId would probably cut the clip off before it does anything. A player could then cancel every attack with one step back. I therefore leave the first second of the pause to the clip and begin looking at reach and the player's death only after that. One second is a judgement, and the real clip length still has to be checked against it. For the first example, the chase now begins shortly after 1.5 s. If the player leaves at 0.3 s instead, it begins shortly after 1 s.

For the dead player two things change. The stand-by branch, which today covers only a passed level, also takes a player who is dead and not revived, so no attack is triggered. FollowPlayerLife moves behind the waits, so it sees a death or a revival that happened during them. In the example with the fatal bite at 0.5 s, the spider goes to PlayerDie shortly after 1 s, without a second attack. The test for a dead player has to match the condition inside FollowPlayerLife; otherwise the spider could stand by without ever reaching PlayerDie.

Standing by needs a wait of its own once the shared one is gone. I use 0.2 s, the length that the Guard case already uses for its short wait. After a passed level the spider is therefore ready again within about 0.2 s of the next one starting, where today it may take up to 3 s. The branch that sets Trace needs no wait, because the chase should start at once and the loop still yields a frame between passes.

The predicates run every frame, so their order matters. In the attack predicate the flags and the timer come first and InAttackReach() comes last, since it is the test that includes the line from the eye to the player. It is then evaluated only in the part of the pause after the first second, or when the spider is back in reach early. I consider that cost acceptable for a spider that stands still next to the player.

A test should place the player in reach, let one attack start and then move the player away at 1.5 s, expecting Trace well before 3 s. A second should bring the player back before 3 s and count a single attack trigger until the pause ends. A third should set the player dead during the pause and expect PlayerDie with no further attack. For Guard, setting Trace during the rest should leave myTargetPos free of a new cover point. It is also worth checking that an undisturbed spider still attacks about every 3 s and still rests for 1 s at its cover point.

@@ -1,4 +1,5 @@
-// The spider's two routines: detection and the state table.
+// The spider's two routines, detection and the state table, and the timer behind the state
+// table's long pauses.
 #include "game/combat/spider_ai.h"
 #include "game/level/tovo_game_ui.h"
 #include "game/state/my_data.h"
@@ -7,6 +8,31 @@
 
 using namespace bb;
 using namespace EnemyCommon;
+
+namespace {
+
+// The rest at a cover point before the walk to the next one.
+constexpr float kCoverPauseSeconds = 1.0f;
+// From one attack to the next.
+constexpr float kAttackPauseSeconds = 3.0f;
+// The first part of the attack pause belongs to the attack clip, which fires the bite or shot: the
+// state table looks at nothing until it is over, so a step back does not cancel the attack.
+constexpr float kStrikeSeconds = 1.0f;
+// Between two looks of a spider that stands by in Attack.
+constexpr float kStandbySeconds = 0.2f;
+
+// The names under which the pauses run beside DoAIAction.
+constexpr const char* kCoverPause = "CoverPause";
+constexpr const char* kAttackPause = "AttackPause";
+
+// A pause as a routine of its own: IsRunning(name) tells whether it is over, while DoAIAction is
+// free to wait for other things too.
+Routine PauseTimer(float seconds) { co_await WaitForSeconds{seconds}; }
+
+// Dead and not revived: the condition on which FollowPlayerLife sets PlayerDie.
+bool PlayerIsDown() { return MyData::isPlayerDie && !MyData::isPlayerReborn; }
+
+}  // namespace
 
 // Looks for the player every half second and ends at the first sighting, so it cannot push a
 // spider that is already attacking back to Trace. DoDamageMessage stops it early for the same
@@ -28,7 +54,8 @@
 }
 
 // Runs one state per pass. Each wait inside a state is followed by a new test of isDie and
-// isGameOver, since either can change while the routine sleeps.
+// isGameOver, since either can change while the routine sleeps. The long pauses of Guard and Attack
+// end early when their reason is gone.
 Routine SpiderAI::DoAIAction() {
   while (!isGameOver && !isDie) {
     switch (myCurrentState) {
@@ -40,16 +67,21 @@
         Trigger(walkId);
         co_await WaitForSeconds{0.2f};
         if (isDie || isGameOver) co_return;
+        // A sighting or a hit has set another state meanwhile: go there without halting first.
+        if (myCurrentState != CurrentState::Guard) break;
         // The arrival distance is drawn again on each pass, so spiders do not all halt equally far
         // from their cover point.
         int r = Random::RangeInt(1, 3);
         if (FlatDistance(transform()->position(), myTargetPos) <= static_cast<float>(r)) {
           StopAgent(myAgent.get());
           Trigger(idleId);
-          co_await WaitForSeconds{1.0f};
+          StartCoroutine(PauseTimer(kCoverPauseSeconds), kCoverPause);
+          co_await WaitUntil{[this] {
+            return isDie || isGameOver || myCurrentState != CurrentState::Guard || !IsRunning(kCoverPause);
+          }};
           if (isDie || isGameOver) co_return;
-          // A sighting or a hit may have set Trace during the waits above. This walk order still
-          // goes out, and Trace replaces it about 0.2 s later.
+          // A sighting or a hit ended the rest: no walk order to another cover point.
+          if (myCurrentState != CurrentState::Guard) break;
           PickCoverPoint();
           Trigger(walkId);
           ResumeAgent(myAgent.get());
@@ -75,24 +107,37 @@
         break;
       }
       case CurrentState::Attack: {
-        if (!Tovo_GameUI::EnemiesMayAttack()) {
-          // The level is passed: stand by until the next one starts.
+        if (!Tovo_GameUI::EnemiesMayAttack() || PlayerIsDown()) {
+          // The level is passed: stand by until the next one starts. A dead player is not attacked
+          // either; FollowPlayerLife below then sets PlayerDie.
           StopAgent(myAgent.get());
+          co_await WaitForSeconds{kStandbySeconds};
+          if (isDie || isGameOver) co_return;
         } else if (InAttackReach()) {
           StopAgent(myAgent.get());
           if (GameObject* player = Player(m_Player)) transform()->LookAt(player->transform()->position());
-          if (myAnimator) myAnimator->SetFloat(randomAttackId, RandomZeroOrOne());
-          Trigger(attackId);
+          // The pause goes on through a short chase: a player who steps out and back in does not
+          // draw the next attack any sooner.
+          if (!IsRunning(kAttackPause)) {
+            if (myAnimator) myAnimator->SetFloat(randomAttackId, RandomZeroOrOne());
+            Trigger(attackId);
+            StartCoroutine(PauseTimer(kAttackPauseSeconds), kAttackPause);
+            co_await WaitForSeconds{kStrikeSeconds};
+            if (isDie || isGameOver) co_return;
+          }
+          // The reach test casts a line to the player, so it comes last.
+          co_await WaitUntil{[this] {
+            return isDie || isGameOver || PlayerIsDown() || !IsRunning(kAttackPause) || !InAttackReach();
+          }};
+          if (isDie || isGameOver) co_return;
         } else {
           Trigger(idleId);
           myCurrentState = CurrentState::Trace;
         }
         // No case here assigns PlayerDie itself; this call is handed the state and the reborn flag
         // for that.
+        // It comes after the waits, so a death or revival during them counts in this pass.
         FollowPlayerLife(myCurrentState, hasSetPlayerRebornState);
-        // Also paid when the player has just left reach, so the chase resumes only after 3 s.
-        co_await WaitForSeconds{3.0f};
-        if (isDie || isGameOver) co_return;
         break;
       }
       case CurrentState::PlayerDie:
